When a member reloads a page that came from a submitted form, or goes back to one the engine has to fetch anew, the engine sends the form a second time and the window says nothing. A post or an order can then be made twice by accident. The window should ask the member before any form is sent again, and send it only after a clear yes. Any other answer, or the page's view going away, means the form is not sent. A confirmed form still follows the window's navigation rules, and other navigations carry on without a question.

onDecidePolicy reads each question of the engine once and asks placeOwnPage, applyLinkRules and downloadInstead in turn. If none of them takes the question, the handler returns FALSE and the engine goes on as it would. Nothing in that chain looks at whether the navigation repeats a form submission. The engine does report this case: NavigationKind has a formResubmitted value of its own, next to reload and backForward. WebKit reports it so that the application can warn the user, because the engine shows no warning itself.

The three rules decide where an address goes, and a repeated form is a different matter. The address can be perfectly acceptable while the sending is not wanted. I therefore don't want to bury the question in one of the rules. It also has to come before them, because placeOwnPage may tell the engine to load one of the app's own pages, and by then it is too late to ask. The right place is in onDecidePolicy, after the question is read and before the first rule.

A yes must not skip the rules, though. If the answer simply called webkit_policy_decision_use, a repeated form would be the one navigation that placeOwnPage and applyLinkRules never see. So I move the chain of three calls into a small function, askRules, that both the handler and the answer use. After a yes the rules run in the same order as before, and only if none takes the decision do I call webkit_policy_decision_use, which is what returning FALSE amounts to.

The simplest dialog would be gtk_dialog_run inside the signal, but that starts a nested event loop while the view is still emitting decide-policy, and the view can be replaced or the window closed during it. WebKit allows the decision to be answered later, provided the handler returns TRUE and keeps a reference. I use that: a small struct, HeldForm, keeps the window state, the view and a copy of the question, and owns one reference to the decision. The copy matters because the PolicyQuestion in onDecidePolicy is a local variable.

The lifetime of that struct needs care. The dialog can end through a button, through Escape, with its parent window, or because the view is destroyed when the community changes. I free HeldForm in the destroy notification of the response signal's closure, which runs in each of these cases. It calls webkit_policy_decision_ignore unless the member confirmed, so an unanswered question never turns into a sent form. The dialog is also tied to the view's destroy signal, so the answer handler can't run with a view that is gone.

A page can reload itself from a script while the question is open, so a second question may arrive. The newer navigation supersedes the older one in the engine, which makes the older dialog useless. I therefore close the older dialog, which refuses its decision, and show the new one, so dialogs don't pile up. A weak pointer resets the remembered dialog to null once it is destroyed. Cancel is the default response, so pressing Enter without reading does not send anything.

Take a member who reloads the answer to a posted form, so question.kind is formResubmitted. Today, if no rule takes it, taken is false, the handler returns FALSE and the form goes out again. With the change, holdResentForm returns true, the handler returns TRUE and the engine waits. Cancel leads to ignore; "Send again" leads to askRules and then, if no rule takes it, to use. For an ordinary reload, kind is reload, holdResentForm returns false at once and askRules gives the same result as the present chain. An answer of type WEBKIT_POLICY_DECISION_TYPE_RESPONSE should keep the default kind, other, so a confirmed form is not questioned a second time when its response arrives.

A test should pin down that a page reached by POST is requested no second time while the dialog is open or after Cancel, and exactly once more after "Send again". It should also check that reloading a page reached by GET shows no dialog, and that replacing the view while the question is open closes the dialog without sending the form. Any existing window test that reloads a form's answer would now wait for the dialog, which still has to be checked. The comment at the top of the file describes the order of the rules, so it needs to mention the question that now precedes them.

@@ -8,6 +8,8 @@
 //      brought onto the community's origin, handed to the desktop, or refused;
 //   3. downloads (downloadInstead): an answer the engine cannot show, or an attachment.
 // What none of them takes, the engine goes on with as it would.
+// Ahead of the rules, a form that would be sent a second time (its answer reloaded, or gone back
+// to) is held until the member agrees (holdResentForm); only then are the rules asked about it.
 #include <string>
 
 #include "window/desktop_parts.h"
@@ -15,6 +17,9 @@
 namespace orvane {
 
 namespace {
+
+constexpr const char* kResendQuestion =
+    "This page is the answer to a form. Showing it again sends the form a second time. Send it again?";
 
 NavigationKind kindOf(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -52,6 +57,55 @@
   return question;
 }
 
+// The rules in their order; true when one of them took the decision.
+bool askRules(DesktopWindow& desktop, WebKitWebView* web, const PolicyQuestion& question) {
+  return placeOwnPage(desktop, question) || applyLinkRules(web, question) || downloadInstead(question);
+}
+
+// A form held back until the member answers; owns one reference to the question's decision.
+struct HeldForm {
+  DesktopWindow& desktop;
+  WebKitWebView* web;
+  PolicyQuestion question;
+  bool confirmed = false;
+};
+
+void onHeldFormAnswer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto& held = *static_cast<HeldForm*>(data);
+  held.confirmed = answer == GTK_RESPONSE_ACCEPT;
+  if (held.confirmed && !askRules(held.desktop, held.web, held.question)) {
+    webkit_policy_decision_use(held.question.decision);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs once the dialog is gone, however it went: without a yes the form is not sent.
+void releaseHeldForm(gpointer data, GClosure*) {
+  auto* held = static_cast<HeldForm*>(data);
+  if (!held->confirmed) webkit_policy_decision_ignore(held->question.decision);
+  g_object_unref(held->question.decision);
+  delete held;
+}
+
+// Asks the member before a form is sent again; true when the decision now waits for the answer.
+bool holdResentForm(DesktopWindow& desktop, WebKitWebView* web, const PolicyQuestion& question) {
+  if (question.kind != NavigationKind::formResubmitted) return false;
+  static GtkWidget* shown = nullptr;  // a newer question replaces the one still open
+  if (shown != nullptr) gtk_widget_destroy(shown);
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  shown = gtk_message_dialog_new(desktop.window, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kResendQuestion);
+  g_object_add_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&shown));
+  gtk_dialog_add_button(GTK_DIALOG(shown), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(shown), "_Send again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+  g_object_ref(question.decision);
+  g_signal_connect_data(shown, "response", G_CALLBACK(onHeldFormAnswer), new HeldForm{desktop, web, question},
+                        releaseHeldForm, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(web, "destroy", G_CALLBACK(gtk_widget_destroy), shown, G_CONNECT_SWAPPED);
+  gtk_widget_show(shown);
+  return true;
+}
+
 gboolean onDecidePolicy(WebKitWebView* web, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
@@ -60,7 +114,7 @@
   }
   auto& desktop = *static_cast<DesktopWindow*>(data);
   const PolicyQuestion question = questionOf(decision, type);
-  const bool taken = placeOwnPage(desktop, question) || applyLinkRules(web, question) || downloadInstead(question);
+  const bool taken = holdResentForm(desktop, web, question) || askRules(desktop, web, question);
   return taken ? TRUE : FALSE;
 }
 
